The Settings page tests for hotkeys stop once a captured chord goes live, and even that check ignores whether Ctrl survived. Please cover what happens to a changed binding afterwards. Reopening the page should show a changed binding as overridden, while an action given its own default chord should not be marked. Conflicts should follow the chords that the page currently holds, so a chord an action gave up is free and the one it took is refused. Resetting the hotkeys should bring the defaults back on the page and, once applied, in the running program. These tests should not depend on bindings left by earlier ones.

The capture test takes a chord for `find` and then looks at the live table. It compares `live.key` with `0x8B` and expects `live.alt` to be true, and that is where its interest in the new binding ends. The user's path goes on from there: the page is closed and opened again, other actions compete for the chords that have moved, and at some point the hotkeys may be reset.

The existing check is also weaker than it looks. The key press carries `LALT | LCTRL`, so the chord should have both flags set. Suppose the capture lost Ctrl and stored key `0x8B` with only `alt` set: both present expectations would still hold. `KeyChord` has a defaulted equality over its five fields, so comparing the whole chord with a constant that has `ctrl` and `alt` set catches that mistake, and an unwanted `shift` or `gui` as well. The constant keeps `0x8B` as a literal, so the key code stays pinned independently of the helper functions in the key header.

The expectations for reopening come from the contract of `open_settings_panel`: it fills the pending bindings with the live rows that differ from the defaults. Two captures show both sides of this rule. `find` gets Ctrl+Alt+F11, which must come back as an override. `save` gets Ctrl+S, which the capture test already shows to be the chord it holds. After reopening, `save` must not be marked as overridden, yet its effective binding must still be Ctrl+S. I make no claim about the flag on `save` before the page closes, because the contract only speaks about the state after opening.

The conflict test relies on `effective_binding`, which is documented as the chord a row shows and is compared by. Initially Ctrl+S is refused for `find`. If `save` first moves to Ctrl+Alt+F11, the same Ctrl+S for `find` must be accepted, so the live table holds Ctrl+S for `find` and Ctrl+Alt+F11 for `save`. When `find` then asks for Ctrl+Alt+F11, it must be refused with "Already bound to Save" and keep Ctrl+S. An implementation that compared against the default table would get both steps wrong, and the present capture test would probably not notice.

The two chords are chosen with care. The capture test gives `save` its own Ctrl+S without a conflict, which means that no other action holds that chord. It also gives Ctrl+Alt+F11 to `find`, whose success shows that this chord is free by default. The new cases can therefore reuse both without assuming anything about the remaining actions. I avoid asserting the default chord of `find` as a literal, since nothing here states it.

For the reset, the default of `find` comes from `effective_binding` on a fresh `SettingsPanel`. A fresh record has no overrides, so the function falls back to the default table. That gives a reference value that does not depend on the live table under test. The reset is then checked in two stages. `apply_settings_control` receives only the record, so after it the overrides are gone from the page while the live table still has Ctrl+S for `find`. Only `apply_settings_page` restores the live chords of both actions.

Isolation needs attention, because `config::live_hotkeys()` is state of the process rather than of one `App`. The capture test leaves `find` on Ctrl+Alt+F11 when it ends. The base fixture may well restore the table, but I have not confirmed that. If it does not, a later test in the same process that gives Ctrl+Alt+F11 to `save` would be refused for the wrong reason. The new tests therefore start by opening the page and resetting the hotkeys, and they finish with the defaults in force too, so that a moved Ctrl+S does not reach tests elsewhere.

I considered doing this cleanup in a `TearDown` override. That would open and apply the page after every test of the fixture, including those about fonts and the project fields, which have nothing to do with bindings. An explicit `open_hotkeys` keeps the extra work where it matters and says at the call site which state the test starts from. The capture test uses it as well, so its first refusal also starts from known defaults.

Capturing a chord takes three steps: select the action, apply `capture_hotkey`, and send the key. The order matters, since the capture applies to the selected action. With seven more captures in the new tests, repeating those lines would hide the sequence being tested, so `capture_chord` holds them in one place. The key still travels through `key` and `handle_event`, so the tests keep exercising the program's own event path instead of writing to the bindings directly.

The first capture of the existing test stays spelled out. It sends a lone modifier between starting the capture and pressing the chord, and a helper that does everything at once cannot express that. The final capture stays as it is for a similar reason, because its point is that Escape ends the capture.

I also considered checking the overrides in the saved settings file. The writer lists them only when there are any, so such a check is possible, but it would tie these cases to the file's format. Closing with Escape and reopening shows what the user sees again within the same session, which is the behaviour I want pinned here. The file format is better tested alongside the settings writer.

No production code has to change, since each expectation follows from the documented behaviour of the page or from checks already in place. The comment at the top of the test file lists what it covers, so it should also mention keeping and resetting changed hotkeys. The rest of the work is two chord constants, a few fixture helpers and three tests, one each for reopening, conflicts and reset, so that a failure points directly at the rule that broke.

@@ -1,6 +1,7 @@
 // The Settings page: its category column, controls and their ranges, capturing a chord
-// with its conflicts, the project fields, and applying the page to the running program
-// (atlases, bindings, vim mode) and to disk when it closes.
+// with its conflicts, keeping and resetting changed hotkeys, the project fields, and
+// applying the page to the running program (atlases, bindings, vim mode) and to disk when
+// it closes.
 
 #include "app/settings_input.h"
 
@@ -18,6 +19,10 @@
 
 using testing::PointerFixture;
 namespace sc = config::scancode;
+
+// The default chord of save, and a chord that no action has by default.
+constexpr config::KeyChord CTRL_S{.key = 's', .ctrl = true};
+constexpr config::KeyChord CTRL_ALT_F11{.key = 0x8B, .ctrl = true, .alt = true};
 
 // Drives the page through the same entry points as a user, clicks and input events passed to the
 // app, or calls its control and apply functions directly where only the resulting values matter.
@@ -40,6 +45,26 @@
     event.payload.key.down = true;
     event.payload.key.modifiers = config::KeyModifiers::from_bits(mods);
     handle_event(app, event);
+  }
+  // Opens the page on Hotkeys with the default bindings in force, whatever an earlier test left in
+  // the live table, which belongs to the process.
+  void open_hotkeys() {
+    open_settings_panel(app);
+    panel().category = SettingsCategory::hotkeys;
+    reset_hotkeys();
+  }
+  void reset_hotkeys() {
+    apply_settings_control(panel(), SettingsControl::reset_hotkeys, 10);
+    apply_settings_page(app);
+  }
+  void capture_chord(config::AppAction action, std::uint32_t scancode, std::uint16_t mods) {
+    panel().selected = action;
+    apply_settings_control(panel(), SettingsControl::capture_hotkey, 10);
+    key(scancode, mods);
+  }
+  bool overridden(config::AppAction action) { return panel().bindings[static_cast<std::size_t>(action)].overridden; }
+  config::KeyChord live_chord(config::AppAction action) const {
+    return config::live_hotkeys()[static_cast<std::size_t>(action)].chord;
   }
   // Only sets the root and writes the file; the panel picks up the name and description at the
   // next open_settings_panel, so call this first.
@@ -113,8 +138,7 @@
 }
 
 TEST_F(SettingsInputTest, CapturingAHeldChordIsRefused) {
-  open_settings_panel(app);
-  panel().category = SettingsCategory::hotkeys;
+  open_hotkeys();
   panel().selected = config::AppAction::find;
   // Capture applies to the selected action, so the selection has to be set first.
   apply_settings_control(panel(), SettingsControl::capture_hotkey, 10);
@@ -130,18 +154,12 @@
   EXPECT_FLOAT_EQ(settings_scroll_limit(panel()), 2113);
 
   // The action's own chord is no conflict; a free chord is taken and goes live.
-  panel().selected = config::AppAction::save;
-  apply_settings_control(panel(), SettingsControl::capture_hotkey, 10);
-  key(sc::letter('s'), config::keymod::LCTRL);
+  capture_chord(config::AppAction::save, sc::letter('s'), config::keymod::LCTRL);
   EXPECT_FALSE(panel().conflict.has_value());
-  panel().selected = config::AppAction::find;
-  apply_settings_control(panel(), SettingsControl::capture_hotkey, 10);
   // No other action holds this chord, so the capture takes it, and the live hotkeys show it while
   // the page is still open.
-  key(sc::F1 + 10, config::keymod::LALT | config::keymod::LCTRL);
-  const config::KeyChord live = config::live_hotkeys()[static_cast<std::size_t>(config::AppAction::find)].chord;
-  EXPECT_EQ(live.key, 0x8B);
-  EXPECT_TRUE(live.alt);
+  capture_chord(config::AppAction::find, sc::F1 + 10, config::keymod::LALT | config::keymod::LCTRL);
+  EXPECT_EQ(live_chord(config::AppAction::find), CTRL_ALT_F11);
 
   panel().selected = config::AppAction::find;
   apply_settings_control(panel(), SettingsControl::capture_hotkey, 10);
@@ -150,6 +168,52 @@
   EXPECT_FALSE(panel().capture.has_value());
   key(sc::ESCAPE);
   EXPECT_FALSE(panel().open);
+}
+
+TEST_F(SettingsInputTest, ReopeningShowsTheBindingsThatDiffer) {
+  open_hotkeys();
+  capture_chord(config::AppAction::save, sc::letter('s'), config::keymod::LCTRL);
+  capture_chord(config::AppAction::find, sc::F1 + 10, config::keymod::LALT | config::keymod::LCTRL);
+  key(sc::ESCAPE);
+  ASSERT_FALSE(panel().open);
+  open_settings_panel(app);
+  EXPECT_TRUE(overridden(config::AppAction::find));
+  EXPECT_EQ(effective_binding(panel(), config::AppAction::find), CTRL_ALT_F11);
+  // Save was given the chord it has by default, so its row is no override.
+  EXPECT_FALSE(overridden(config::AppAction::save));
+  EXPECT_EQ(effective_binding(panel(), config::AppAction::save), CTRL_S);
+  reset_hotkeys();
+}
+
+TEST_F(SettingsInputTest, ConflictsFollowTheChangedBindings) {
+  open_hotkeys();
+  capture_chord(config::AppAction::save, sc::F1 + 10, config::keymod::LALT | config::keymod::LCTRL);
+  // The chord that save gave up is free now, and the one it took is not.
+  capture_chord(config::AppAction::find, sc::letter('s'), config::keymod::LCTRL);
+  EXPECT_FALSE(panel().conflict.has_value());
+  EXPECT_EQ(live_chord(config::AppAction::find), CTRL_S);
+  EXPECT_EQ(live_chord(config::AppAction::save), CTRL_ALT_F11);
+  capture_chord(config::AppAction::find, sc::F1 + 10, config::keymod::LALT | config::keymod::LCTRL);
+  EXPECT_EQ(panel().conflict, config::AppAction::find);
+  EXPECT_EQ(panel().conflict_text.view(), "Already bound to Save");
+  EXPECT_EQ(live_chord(config::AppAction::find), CTRL_S);
+  reset_hotkeys();
+}
+
+TEST_F(SettingsInputTest, ResettingTheHotkeysBringsTheDefaultsBack) {
+  open_hotkeys();
+  // A fresh record overrides nothing, so it answers with the default table's chord.
+  const config::KeyChord find_default = effective_binding(SettingsPanel{}, config::AppAction::find);
+  capture_chord(config::AppAction::save, sc::F1 + 10, config::keymod::LALT | config::keymod::LCTRL);
+  capture_chord(config::AppAction::find, sc::letter('s'), config::keymod::LCTRL);
+  apply_settings_control(panel(), SettingsControl::reset_hotkeys, 10);
+  EXPECT_FALSE(overridden(config::AppAction::save));
+  EXPECT_FALSE(overridden(config::AppAction::find));
+  // The control changes the page alone; the running program follows when the page is applied.
+  EXPECT_EQ(live_chord(config::AppAction::find), CTRL_S);
+  apply_settings_page(app);
+  EXPECT_EQ(live_chord(config::AppAction::save), CTRL_S);
+  EXPECT_EQ(live_chord(config::AppAction::find), find_default);
 }
 
 TEST_F(SettingsInputTest, InterfaceFontChangeRebuildsTheThreeInterfaceAtlases) {
